The string routine tests leave boundary behaviour unchecked. A case-blind comparison that treats '@' and '`' as the two cases of one letter, a strstr that gives up after its first false start, or a copy that writes a byte for a count of zero could go unnoticed.

Please extend the checks to cover the characters at and next to the ends of the letter, digit and blank ranges, a count that just reaches the differing byte, zero counts, memmove to a lower overlapping address, strrchr for the terminator, and strstr matches after a false start or at the text's end. The existing checks must stay.

These tests are table driven for the most part, so what they prove depends on which rows the tables hold. The rows I see are sensible, but they mostly sit in the middle of a range or use a generous count. The mistakes that string routines usually contain are off by one: a range that is one character too wide, a count that stops one byte early, or a loop that runs once when it should not run at all. I want inputs where such a mistake changes the result.

In the comparison table, "[" against "a" expects -1 in all four columns. That rules out folding to upper case, because '[' is 0x5B and 'A' is 0x41. It says nothing about the other end of the upper-case range, though. '@' is 0x40 and '`' is 0x60, which is the same distance of 0x20 that separates the two cases of a letter. If a routine folded from '@' instead of from 'A', "@" and "`" would compare equal, and the neighbouring rows would not show it. A new row expects -1 for that pair in every column, and "[" against "{" does the same at the upper end.

"AZ" against "az" makes sure that both end letters do fold: the plain comparisons give -1 and the case-blind ones give 0. "[" against "A" is useful because the two kinds of comparison disagree on it. The plain result is 1, while the case-blind result is -1, since 'A' is compared as 'a'. The counts in the neighbouring rows are 9, 2 or 0, so I also add "abc" against "abd" with a count of 3, where the last byte counted is the one that differs. A routine that stops one byte early gives 0 there instead of -1.

For the memory routines, the binding test copies two bytes from buffer + 2 to buffer, and those two ranges do not overlap. A downward move that does overlap needs its own check. Moving six bytes of "0123456789" from offset 2 to offset 0 has to leave "2345676789". A copy that starts at the top byte overwrites source bytes before it reads them and leaves "6767676789", so the two orders are easy to tell apart. I leave the direction flag out of this check, because it is a separate matter from the order of the copy.

The same buffer then serves for the zero counts. memmove, memcpy, memset and strncpy each run with a count of 0, and the text must still be "2345676789". Each call has a source or fill byte that differs from the '2' at the start, so a single stray byte would show, and so would a terminator written by strncpy. A last strncpy with a count of 2 for the text "xy" must give "xy45676789", because a count equal to the length leaves no room for a terminator. I do not check the values that memmove, memcpy and strncpy return here, since this test is about the bytes left behind.

In the search table, strchr is asked for 0 and for 0x15C, but strrchr is asked for neither, although both conventions apply to it as well. It should give path + 16 for the terminator and path + 7 for the last backslash. The strstr rows look for "DATA", an empty text and "ZIPS", and none of them needs a second attempt after a false start. With "A." the search meets 'A' at offsets 4 and 9 before the match at offset 11, so a search that gives up after the first mismatch returns 0 instead of path + 11. "ZIP" ends right at the terminator, which makes it the positive counterpart of "ZIPS".

The character rows near the end of that table include '@' and 0x0E as neighbours of ranges, but the digits are represented by '5' alone. I add '0' and '9' with '/' and ':' around them, the remaining letter ends with '[', '`' and '{' beside them, and 0x08 just below the tab. '\n', '\v' and '\f' fill in the blanks between '\t' and '\r'. For a character that is not a letter, both case mappings must give it back unchanged.

I considered looping over all 256 byte values instead. The expected values would then have to be computed by range checks in the test, and those could contain the same off-by-one mistake as the routine. Explicit rows are easier to trust, and they fit the loops that already run over these tables. All the expectations follow from the C definitions of these routines and from the folding to lower case that the "[" against "a" row already requires.

@@ -41,6 +41,13 @@
       {"\xE9t\xE9", "ete", 9, 1, 1, 1, 1},  // 0xE9 is above 'e'
       {"[", "a", 9, -1, -1, -1, -1},        // '[' lies between 'Z' and 'a'
       {"abc", "xyz", 0, -1, 0, -1, 0},
+      {"abc", "abd", 3, -1, -1, -1, -1},    // the last byte counted differs
+      {"AZ", "az", 9, -1, -1, 0, 0},        // both ends of the alphabet fold
+      {"[", "A", 9, 1, 1, -1, -1},          // 'A' is compared as 'a'
+      // These pairs lie 0x20 apart, as the two cases of a letter do, but they are just outside the
+      // alphabet and must stay different.
+      {"@", "`", 9, -1, -1, -1, -1},
+      {"[", "{", 9, -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
     const std::uint32_t a = guest_text(c.a);
@@ -86,6 +93,27 @@
   EXPECT_EQ(peek_text(buffer), "2AAA234589");
 }
 
+TEST_F(StringRoutines, MemmoveCopiesToALowerOverlappingAddressAndZeroCountsWriteNothing) {
+  const std::uint32_t buffer = guest_text("0123456789");
+  // The target lies below the source, so a copy that began at the top byte would read bytes it had
+  // already overwritten and give "6767676789".
+  game_call<GameFn::memmove>(buffer, buffer + 2, 6u);
+  EXPECT_EQ(peek_text(buffer), "2345676789");
+
+  const std::uint32_t other = guest_text("xy");
+  game_call<GameFn::memmove>(buffer, other, 0u);
+  EXPECT_EQ(peek_text(buffer), "2345676789");
+  game_call<GameFn::memcpy>(buffer, other, 0u);
+  EXPECT_EQ(peek_text(buffer), "2345676789");
+  game_call<GameFn::memset>(buffer, 'z', 0u);
+  EXPECT_EQ(peek_text(buffer), "2345676789");
+  game_call<GameFn::strncpy>(buffer, other, 0u);
+  EXPECT_EQ(peek_text(buffer), "2345676789");
+  // A count equal to the text's length leaves no room for a terminator.
+  game_call<GameFn::strncpy>(buffer, other, 2u);
+  EXPECT_EQ(peek_text(buffer), "xy45676789");
+}
+
 TEST_F(StringRoutines, MemmoveIsBoundAtItsGuestAddress) {
   const std::uint32_t buffer = guest_text("abcd");
   // Goes through the guest address rather than the GameFn name, as a call from guest code would.
@@ -111,6 +139,10 @@
       {strchr, '\\', path + 2},   {strrchr, '\\', path + 7},
       {strchr, 'q', 0},           {strrchr, 'q', 0},
       {strchr, 0, path + 16},     {strchr, 0x15C, path + 2},  // the low byte counts
+      {strrchr, 0, path + 16},    {strrchr, 0x15C, path + 7},
+      // 'A' stands at offsets 4, 9 and 11, and only the last one is followed by '.'.
+      {strstr, guest_text("A."), path + 11},
+      {strstr, guest_text("ZIP"), path + 13},  // ends right at the terminator
       {strstr, guest_text("DATA"), path + 8},
       {strstr, guest_text(""), path},
       {strstr, guest_text("ZIPS"), 0},
@@ -146,6 +178,14 @@
       {'\t', '\t', '\t', true, false, false}, {'\r', '\r', '\r', true, false, false},
       {'\x0E', 0x0E, 0x0E, false, false, false}, {0xE9, 0xE9, 0xE9, false, false, false},
       {'@', '@', '@', false, false, false}, {-1, -1, -1, false, false, false},
+      // More ends of the letter, digit and blank ranges, with the characters next to them.
+      {'A', 'A', 'a', false, false, true},  {'[', '[', '[', false, false, false},
+      {'`', '`', '`', false, false, false}, {'z', 'Z', 'z', false, false, true},
+      {'{', '{', '{', false, false, false}, {'/', '/', '/', false, false, false},
+      {'0', '0', '0', false, true, false},  {'9', '9', '9', false, true, false},
+      {':', ':', ':', false, false, false}, {'\x08', 0x08, 0x08, false, false, false},
+      {'\n', '\n', '\n', true, false, false}, {'\v', '\v', '\v', true, false, false},
+      {'\f', '\f', '\f', true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::toupper>(c.c)), c.upper) << c.c;
